Simplify how the level data tests set up solution lines. Setting up one line today takes a separate assignment to `idLineColors` plus two `Dot` calls, so a reader has to match colours and end cells by hand, and the `idLineColors` assignment can drift from the dots. The comment on `Paint` also promises Start and End dots that it never places. A test that needs a line should state its colour, Start cell and End cell together, the comments should be true, and the repeated vector type should be less noisy. The existing checks and board setups must stay the same.

The tests that expect a solution line all prepare it in the same way. They assign the colours to `level.idLineColors`, optionally paint cells, and then call `Dot` twice, once with `DotType::Start` and once with `DotType::End`. There are seven such pairs of `Dot` calls in five tests. No pair mentions a colour, although a pair of dots only makes sense as the two ends of one colour's line.

The separation is most awkward where a board has two colours. In the bridge test, `idLineColors` is `{0, 1}` near the top, and four `Dot` calls come in a row further down. To see that cells 1 and 7 end colour 0 while cells 3 and 5 end colour 1, I have to go back to the `Paint` calls. The information is all there, but it is spread over three kinds of statement.

The comment above `Paint` makes this worse. It says that the first id becomes the Start dot and the last becomes the End dot unless dots are given. The body only sets `idColor0` on each id and never touches `activeDot`. Somebody who trusts the comment could write a test without dots, and `GetLineCellIdsByColorIndex` is documented to return an empty line for a colour without a Start or End cell. That test would then fail for a reason the comment hides.

I could make the comment true by letting `Paint` place the dots, but the existing tests argue against it. In the first test the painted ids run from 0 to 5, while the End dot sits on cell 3, so the last painted id is the wrong end. In the colour 2 case the ids are 6 and 7, and the Start dot is deliberately on 7. Three of the five calls would need an override, so I prefer to correct the comment and keep `Paint` to colouring alone.

What really repeats is the step that declares a line: list a colour, mark its Start cell and mark its End cell. I put these into one helper, `AddLine`, which takes the level, the colour, the start id and the end id. It replaces `Dot`, because no test places a single dot on its own. The start id comes before the end id, which matches the documented order of the returned line, start dot first.

I also consider having `AddLine` take the painted ids, so that one call does everything. The hole test speaks against this: it relies on cell 1 keeping the default colour 0 while being locked, and it paints nothing. The last test does not paint either. Those calls would need an empty or artificial id list, and the point about the default colour would become harder to see. Painting and declaring a line therefore stay separate, and both comments say what each helper leaves alone.

`AddLine` appends to `idLineColors`, whereas the tests assign the whole list today. The result is the same, because `TestLevels::Grid` returns a fresh level and does not fill `idLineColors`. In the test with colours 1 and 2, the present assignment gives `{1, 2}`. With the helper, the call for colour 1 appends 1 and the call for colour 2 appends 2, so the list is again `{1, 2}` in the same order.

The dots in that test also come out identical. Today cell 6 gets `DotType::End`, which is 2, and cell 7 gets `DotType::Start`, which is 1. `AddLine(level, 2, 7, 6)` writes 1 into the `activeDot` of cell 7 and 2 into that of cell 6. The expected line remains 7, 6, and the remark that the dots are listed End first stays true, because it concerns the order of the cells in the level and not the order of the arguments.

Timing needs some care, because the lines of all colours are computed on the first request and then kept. Each `AddLine` call must therefore run before the first `GetLineCellIdsByColorIndex` call in its test, and it does. In the first test I keep the call after `level.cells = reordered`, where the dots are placed today, so `FindCell` looks up the cells of the reordered board. Listing the colour later in that test has no effect, since nothing reads `idLineColors` in between.

The other repetition is `std::vector<int>` in the expectations, where it takes up more room than the ids themselves. A local alias, `CellIds`, shortens these lines and says what the integers mean. It is the same type, so the comparisons do not change. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas. `Paint` can take the ids by const reference at the same time, since it only reads them.

I leave the `EXPECT_EQ` calls in the test bodies and do not wrap them in a checking helper, because a failure should still point at the line of the test that states the expectation. No new case is needed: the existing checks already pin the setup down. If `AddLine` swapped the two ends, for example, the bridge test would presumably get 7, 4, 1 where it expects 1, 4, 7. If it failed to place a dot, the line would be empty.

@@ -7,72 +7,66 @@
 using namespace GameComponents;
 
 namespace {
-// Marks cells with a colour; the first id becomes the Start dot and the last the End dot unless
-// dots are given.
-void Paint(LevelData& level, int color, std::vector<int> ids) {
+using CellIds = std::vector<int>;
+
+// Marks cells with a colour; places no dots and does not list the colour.
+void Paint(LevelData& level, int color, const CellIds& ids) {
     for (int id : ids) level.FindCell(id)->idColor0 = color;
 }
-void Dot(LevelData& level, int id, DotType type) {
-    level.FindCell(id)->activeDot = static_cast<int>(type);
+// Lists a colour as a line of the level and places its Start and End dots; paints no cells.
+void AddLine(LevelData& level, int color, int startId, int endId) {
+    level.idLineColors.push_back(color);
+    level.FindCell(startId)->activeDot = static_cast<int>(DotType::Start);
+    level.FindCell(endId)->activeDot = static_cast<int>(DotType::End);
 }
 }  // namespace
 
 TEST(LevelDataTest, ListedChainIsKeptEvenWhenLonger) {
     // 3×3, colour 1 listed in level order 0,1,2,5,4,3 which is a chain from Start 0 to End 3.
     auto level = TestLevels::Grid(3, 3);
-    level.idLineColors = {1};
     Paint(level, 1, {0, 1, 2, 3, 4, 5});
     // Level order is by id: 0,1,2,3,4,5 — not a chain (2 -> 3 is no step). Reorder cells so the
     // listing is 0,1,2,5,4,3.
     std::vector<LevelCell> reordered;
     for (int id : {0, 1, 2, 5, 4, 3, 6, 7, 8}) reordered.push_back(*level.FindCell(id));
     level.cells = reordered;
-    Dot(level, 0, DotType::Start);
-    Dot(level, 3, DotType::End);
-    EXPECT_EQ(level.GetLineCellIdsByColorIndex(1), (std::vector<int>{0, 1, 2, 5, 4, 3}));
+    AddLine(level, 1, 0, 3);
+    EXPECT_EQ(level.GetLineCellIdsByColorIndex(1), (CellIds{0, 1, 2, 5, 4, 3}));
 }
 
 TEST(LevelDataTest, OtherListingsBecomeTheShortestPath) {
     auto level = TestLevels::Grid(3, 3);
-    level.idLineColors = {1, 2};
     // Colour 1 in id order 0,1,2,3,4,5 is no chain; the shortest path from Start 0 to End 3 is 0,3.
     Paint(level, 1, {0, 1, 2, 3, 4, 5});
-    Dot(level, 0, DotType::Start);
-    Dot(level, 3, DotType::End);
+    AddLine(level, 1, 0, 3);
     // Colour 2: two neighbouring dots listed End first.
     Paint(level, 2, {6, 7});
-    Dot(level, 6, DotType::End);
-    Dot(level, 7, DotType::Start);
-    EXPECT_EQ(level.GetLineCellIdsByColorIndex(1), (std::vector<int>{0, 3}));
-    EXPECT_EQ(level.GetLineCellIdsByColorIndex(2), (std::vector<int>{7, 6}));
+    AddLine(level, 2, 7, 6);
+    EXPECT_EQ(level.GetLineCellIdsByColorIndex(1), (CellIds{0, 3}));
+    EXPECT_EQ(level.GetLineCellIdsByColorIndex(2), (CellIds{7, 6}));
     EXPECT_EQ(level.mapLinesByColorIndex().size(), 2u);
 }
 
 TEST(LevelDataTest, BridgeCellBelongsToBothLines) {
     // 3×3: colour 0 runs down the middle column, colour 1 across the middle row through bridge 4.
     auto level = TestLevels::Grid(3, 3);
-    level.idLineColors = {0, 1};
     for (auto& c : level.cells) c.idColor0 = 9;
     Paint(level, 0, {1, 4, 7});
     Paint(level, 1, {3, 5});
     level.FindCell(4)->isBridge = true;
     level.FindCell(4)->idColor1 = 1;
-    Dot(level, 1, DotType::Start);
-    Dot(level, 7, DotType::End);
-    Dot(level, 3, DotType::Start);
-    Dot(level, 5, DotType::End);
-    EXPECT_EQ(level.GetLineCellIdsByColorIndex(0), (std::vector<int>{1, 4, 7}));
-    EXPECT_EQ(level.GetLineCellIdsByColorIndex(1), (std::vector<int>{3, 4, 5}));
+    AddLine(level, 0, 1, 7);
+    AddLine(level, 1, 3, 5);
+    EXPECT_EQ(level.GetLineCellIdsByColorIndex(0), (CellIds{1, 4, 7}));
+    EXPECT_EQ(level.GetLineCellIdsByColorIndex(1), (CellIds{3, 4, 5}));
 }
 
 TEST(LevelDataTest, HoleNeverJoinsALine) {
     // A locked cell left with the default colour 0 must not be routed through.
     auto level = TestLevels::Grid(2, 3);
-    level.idLineColors = {0};
     level.FindCell(1)->isLocked = true;  // colour 0 by default
-    Dot(level, 0, DotType::Start);
-    Dot(level, 2, DotType::End);
-    EXPECT_EQ(level.GetLineCellIdsByColorIndex(0), (std::vector<int>{0, 3, 4, 5, 2}));
+    AddLine(level, 0, 0, 2);
+    EXPECT_EQ(level.GetLineCellIdsByColorIndex(0), (CellIds{0, 3, 4, 5, 2}));
 }
 
 TEST(LevelDataTest, ColourWithoutDotsHasNoLine) {
@@ -91,12 +85,10 @@
 
 TEST(LevelDataTest, LinesHandedOutStayPutWhenAnUnlistedColourIsAsked) {
     auto level = TestLevels::Grid(1, 3);
-    level.idLineColors = {0};
-    Dot(level, 0, DotType::Start);
-    Dot(level, 2, DotType::End);
-    const std::vector<int>& line = level.GetLineCellIdsByColorIndex(0);
+    AddLine(level, 0, 0, 2);
+    const CellIds& line = level.GetLineCellIdsByColorIndex(0);
     const int* first = line.data();
     EXPECT_TRUE(level.GetLineCellIdsByColorIndex(4).empty());
     EXPECT_EQ(line.data(), first);
-    EXPECT_EQ(line, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(line, (CellIds{0, 1, 2}));
 }
